The codec-change test for received calls spells out by hand how a frame of speech is cut, encoded, timestamped and delivered, although the shared Receiver helper already does the same. The two versions can drift apart, and then the GSM part of the stream would no longer follow the u-law part as intended. Describe that delivery once, keeping what the test sends and checks.

Receiver::send copies samples 160 * k up to 160 * k + 159 into a Frame, encodes them with the Receiver's own enc, and hands the payload to call.receive with timestamp 20 * k and arrival time kT0 + 20 * k + 10. The codec-change test needs the same steps for its GSM half, but send is tied to enc, which the constructor creates for a single format. The else branch therefore repeats the whole sequence, and only the encoder, the format label and the buffer size differ.

This duplication matters because the test depends on one continuous stream. Frame 9 goes through send with timestamp 180, and frame 10 goes through the handwritten branch with timestamp 200. If someone later changes the arrival offset or the framing in send alone, the two halves stop lining up, and the test then probably measures a timing jump as well as the codec change.

I want the encoder to be the one thing that varies, so I move the body of send into send_from, which takes an Encoder reference, and let send call it with *enc. The calls to send keep their signature and meaning. A second Receiver for GSM would not work, because it would own a separate CallMedia, while the change of codec has to reach the same call. Letting send choose an encoder from its format argument is possible, but the helper would then have to create and keep encoders by format, which is more machinery than one test justifies. The test can simply go on owning its gsm encoder, whose state has to run on from frame to frame.

For k = 12, the else branch today copies samples 1920 to 2079, encodes them with gsm, and delivers them as IAXC_FORMAT_GSM with timestamp 240 at kT0 + 250. Through send_from(*gsm, 12, speech, IAXC_FORMAT_GSM), the samples, encoder, label and both times are identical. For k = 3, send still uses enc and delivers timestamp 60 at kT0 + 70. The one difference is the capacity offered to the GSM encoder, which grows from 64 to 512 bytes. Encoder::encode takes that value as the room available and returns the payload length, so a larger buffer should not alter the payload, and receive gets the returned length n rather than the capacity.

The format argument still only labels the payload, so a caller can still pair it with the wrong encoder. The comment in send stays for enc, and send_from needs its own remark that format must match from. The comment above gsm also needs new wording, since the Receiver can now send through an encoder other than its own. No new test is needed: the codec-change test exercises send_from directly for frames 10 to 29 and through send for frames 0 to 9, and its checks should stay exactly as they are.

@@ -25,14 +25,19 @@
       : call(format, SpeexSettings{}), enc(find_codec(format)->make_encoder({})) {}
   // Sends frame `k` of `pcm` (arriving 10 ms after its timestamp) unless lost.
   void send(int k, const std::vector<int16_t>& pcm, int format) {
+    // The format passed here only labels the payload; the encoder is still the one chosen in the
+    // constructor, so both must agree.
+    send_from(*enc, k, pcm, format);
+  }
+  // The same with `from` as the encoder, for a far end that changes its codec during the call.
+  // `format` must be the one that `from` produces.
+  void send_from(Encoder& from, int k, const std::vector<int16_t>& pcm, int format) {
     Frame f;
     // Frame k is samples 160 * k up to 160 * k + 159, so pcm must hold at least (k + 1) * 160
     // samples.
     std::copy(pcm.begin() + k * 160, pcm.begin() + (k + 1) * 160, f.begin());
     uint8_t buf[512];
-    const size_t n = enc->encode(f, buf, sizeof buf);
-    // The format passed here only labels the payload; the encoder is still the one chosen in the
-    // constructor, so both must agree.
+    const size_t n = from.encode(f, buf, sizeof buf);
     call.receive(format, static_cast<uint32_t>(20 * k), buf, n, kT0 + 20 * k + 10);
   }
   Frame tick(int k) {
@@ -96,7 +101,8 @@
 
 TEST(CallMedia, FollowsTheFarEndsCodecChange) {
   Receiver ulaw(IAXC_FORMAT_ULAW);
-  // The Receiver encodes u-law only, so the GSM part of the stream needs an encoder of its own.
+  // The Receiver's own encoder makes u-law only, so the GSM part of the stream needs another one.
+  // It is kept across the loop, as its state runs on from frame to frame.
   auto gsm = find_codec(IAXC_FORMAT_GSM)->make_encoder({});
   const auto speech = test::vowel(8000);
   float level = kNoSignalDb;
@@ -104,11 +110,7 @@
     if (k < 10) {
       ulaw.send(k, speech, IAXC_FORMAT_ULAW);
     } else {
-      Frame f;
-      std::copy(speech.begin() + k * 160, speech.begin() + (k + 1) * 160, f.begin());
-      uint8_t buf[64];
-      const size_t n = gsm->encode(f, buf, sizeof buf);
-      ulaw.call.receive(IAXC_FORMAT_GSM, static_cast<uint32_t>(20 * k), buf, n, kT0 + 20 * k + 10);
+      ulaw.send_from(*gsm, k, speech, IAXC_FORMAT_GSM);
     }
     const Frame out = ulaw.tick(k);
     if (k == 29) level = level_db(out.data(), out.size());
